The frame checks in the cell buffer tests compare only the text a terminal ends up showing. A diff or full frame that puts the right characters in the wrong colour or weight still passes, and a frame whose only difference is style is not tested at all. Make the existing diff and full-frame replay checks, and the wrapped-text box drawn as a full frame, also verify the style of the characters on the terminal. Add a case where the text stays the same and only styles change. Styling is half of what these bytes carry, so a regression there should fail a test.

The helper shown replays bytes through a Screen and returns a std::string, which the diff test compares with after.text(). That comparison settles which characters stand where, but a string of text has no room for a CellStyle. The comment in shown admits that marks are not read back, yet it says nothing about styles, which are lost in the same way. The comment in the diff test says that the diff must lead to the same picture as the new frame, and the two assertions below it check only the textual part of that picture.

This matters because frame_diff has to manage style state as well as characters. Its contract is to emit a style change when needed and to reset the style at the end. If it forgets to go back to the default style after a coloured cell, every later character is still correct and shown returns the expected text. The same holds for frame_full, whose promise is to draw all of the next frame.

A change of style alone shows the gap most clearly. Take a 10 by 2 buffer with a bold red "ready" on row 0 and a wide character followed by " ok" on row 1. In the next frame "ready" is plain and the wide character is dim amber. The text() of both frames is identical, so an empty diff satisfies the present kind of comparison: shown over the old frame alone already equals the new frame's text. A check on styles over the same bytes returns "0,0 1,0 2,0 3,0 4,0 0,1 ", the five letters and the wide character, and it returns an empty string once a correct diff follows the old frame.

I could extend the string from shown with style markers, but then it would no longer compare directly with text(), which is what makes the existing assertions readable. I could also search the diff for more SGR sequences. That would pin the exact bytes and their order, although a different sequence may lead to the same result on the terminal. A separate helper, wrong_styles, keeps the text comparison as it is and asks the question I care about: after these bytes, does each drawn character have the style the buffer gave it? It returns the column and row of the cells that differ, so a failure says where to look.

Two details need care. Screen takes rows before columns and CellBuffer takes x before y, so the helper builds the screen from want.rows() and want.cols() and reads cell(y, x) against at(x, y). It also skips the tail of a wide character. The tail has no character of its own, and what style a terminal model keeps there is not something a frame has to promise. Blank cells are compared, because a stray style on a blank is a real defect that trimmed text can never reveal.

In the diff test both byte strings, the old frame plus the diff and the full new frame, now go through the style check next to their text check. The new case for style changes first asserts that the two texts are equal, so it cannot turn into an ordinary text change unnoticed. It also asserts the list of six positions for the old frame alone. That shows the helper does notice differences, since an assertion that only ever expects an empty string would also pass with a helper that compares nothing.

The widget test already checks in the buffer that the "O" of ONLINE at column 1 of row 2 is bold and that the cell at column 1 of row 1 is not. Nothing there takes those spans any further. Passing frame_full of the box through wrong_styles covers that step: bytes that drew ONLINE without bold would put "1,2 " in the result, whereas the buffer assertions alone would still pass.

The styles in the new case use bold, dim, an indexed foreground and an RGB foreground, which are the attributes that ui_sgr documents. I leave underline, inverse and backgrounds out, because that contract does not promise them. The old frame in the new case ends with text in the default style, so the case does not depend on how frame_full leaves the pen. Marks remain outside these comparisons, and the comment in shown still says so.

@@ -15,7 +15,8 @@
 // What a terminal shows after `bytes`, through the session screen model.
 std::string shown(std::uint16_t cols, std::uint16_t rows, std::string_view bytes) {
   // Screen takes rows before columns, and so does cell(y, x), the reverse of CellBuffer. Marks are
-  // not read back, so the comparison suits frames without them.
+  // not read back, so the comparison suits frames without them. Styles are not read back either;
+  // wrong_styles compares those.
   Screen screen(rows, cols);
   screen.feed(bytes);
   std::string out;
@@ -28,6 +29,22 @@
     }
     while (!row.empty() && row.back() == ' ') row.pop_back();
     out += row + "\n";
+  }
+  return out;
+}
+
+// The cells of `want`, as "x,y " each, that a terminal shows in another style after `bytes`. The
+// tail of a wide character is skipped: it is drawn with its lead cell.
+std::string wrong_styles(const CellBuffer& want, std::string_view bytes) {
+  Screen screen(want.rows(), want.cols());
+  screen.feed(bytes);
+  std::string out;
+  for (std::uint16_t y = 0; y < want.rows(); ++y) {
+    for (std::uint16_t x = 0; x < want.cols(); ++x) {
+      const Cell& c = want.at(x, y);
+      if (c.width == Cell::Width::WideTail) continue;
+      if (screen.cell(y, x).style != c.style) out += std::to_string(x) + "," + std::to_string(y) + " ";
+    }
   }
   return out;
 }
@@ -66,10 +83,34 @@
   // to the same picture as the new frame.
   EXPECT_EQ(shown(10, 3, frame_full(before) + diff), after.text());
   EXPECT_EQ(shown(10, 3, frame_full(after)), after.text());
+  EXPECT_EQ(wrong_styles(after, frame_full(before) + diff), "");
+  EXPECT_EQ(wrong_styles(after, frame_full(after)), "");
   CellStyle amber;
   amber.fg = Color::rgb(255, 176, 0);
   amber.dim = true;
   EXPECT_EQ(ui_sgr(amber), "\x1b[0;2;38;2;255;176;0m");
+}
+
+TEST(CellBuffer, DiffCarriesChangesOfStyleAlone) {
+  CellStyle red;
+  red.fg = Color::indexed(1);
+  red.bold = true;
+  CellStyle amber;
+  amber.fg = Color::rgb(255, 176, 0);
+  amber.dim = true;
+  CellBuffer before(10, 2);
+  before.put(0, 0, "ready", red, 10);
+  before.put(0, 1, "\u4E2D ok", {}, 10);
+  CellBuffer after = before;
+  after.put(0, 0, "ready", {}, 10);
+  after.put(0, 1, "\u4E2D", amber, 10);
+  ASSERT_EQ(after.text(), before.text());
+
+  // The old frame alone has the right text, but the five letters and the wide character differ.
+  EXPECT_EQ(wrong_styles(after, frame_full(before)), "0,0 1,0 2,0 3,0 4,0 0,1 ");
+  const std::string bytes = frame_full(before) + frame_diff(before, after);
+  EXPECT_EQ(shown(10, 2, bytes), after.text());
+  EXPECT_EQ(wrong_styles(after, bytes), "");
 }
 
 TEST(Layout, BandsAndHalves) {
@@ -111,6 +152,8 @@
   // Column 1 of row 2 holds the "O" of ONLINE, so a span keeps its style across the break.
   EXPECT_TRUE(buf.at(1, 2).style.bold);
   EXPECT_FALSE(buf.at(1, 1).style.bold);
+  // The styles of the spans also reach the terminal.
+  EXPECT_EQ(wrong_styles(buf, frame_full(buf)), "");
 
   CellBuffer narrow(5, 2);  // a word wider than the area is broken
   const std::vector<Line> long_word{Line{Span{"abcdefgh", {}}}};
